The fake effect in the window's run tests ignores its five slider values and keeps nothing of the picture it is handed. A run that passed the wrong sliders, the previous result instead of the loaded picture, or the wrong part of it could therefore still pass. The tests should pin down what an apply and a preview hand to the effect: picture, slider values, position, and, for applies, seed and canvas. They should also cover zoomed previews, small pictures and effects that need a margin, including how the result is cut back to the preview window. Existing checks must stay.

The fake effect stands where a real one would, so it is the one place in these tests that sees exactly what the window hands over. Today its lambda leaves the five int32_t parameters unnamed, so the slider values are dropped on arrival. It uses source for the size of the live picture and for the clone it returns, but it keeps nothing that a test could inspect later. What remains afterwards is the counter Calls, the flag Started and a result whose red bits are set.

That makes several existing checks weaker than they look. In the double-press test, the result is recognised by the red bits of pixel 0 alone. Because the fake sets red on any input, this check would also pass if the window handed over a crop or a picture with other green and blue values. The same holds in the dragged-slider test, where the size is 225 x 225 and pixel 0 has red set, whichever 225 x 225 pixels the effect was given.

A concrete case shows the gap. Take a 300 x 240 picture whose preview window starts at (37, 7), and suppose the window by mistake cropped from (0, 0). The loaded pixel at (37, 7) is 0xFF002507 and the one at (0, 0) is 0xFF000000. With red set they become 0xFFFF2507 and 0xFFFF0000, and the present mask 0x00FF0000 accepts both. Comparing the received picture with the crop at (37, 7) tells them apart at the first pixel.

I let the fake keep a record of each call: a copy of the source, the five parameters, whether the run covers the whole picture, the full size, the crop corner, the fixed seed and the background. The copy of the source matters because the argument is only a reference, which need not outlive the call. The background is a shared pointer, so keeping it is cheap, and a test can compare it with a step's buffer by identity.

I considered checking only the EffectContext that the window builds, since MakeEffectContext can be called directly. That covers the fields of the context but not the two things that travel beside it, namely the source argument and p1 to p5. Nor does it show that a real run uses the context in the same way. Recording inside the effect covers the whole path from the button or the preview to the function.

Calls arrive on worker threads, and a cancelled preview can still be winding down when an apply begins. The list is therefore guarded by a mutex, and tests get copies of it, never a reference into it. The record is stored before the live picture is published and before Started is set, so a test that has waited for Started can already read the call that set it.

I separate applies from previews by what the context says about itself, through WorksOnWholePicture, and not by their order. Order would be fragile, because the end of an apply asks for another preview, as the comment in the cancelled-preview test explains. With the split, a late preview cannot be mistaken for an apply. The existing counter Calls stays as it is, so the check that a double press runs the effect once keeps its meaning.

For the sliders, I compare what the effect received with CurrentParameters, taken just before the run. SetParameters first gives the sliders differing values, such as 10, 20, 30, 40 and 50, so a swap of two arguments would show. I do not compare with those literals, because the sliders of an effect may have ranges of their own, and that is a separate matter from whether the run passes on what the window holds.

Two applies in a row deserve their own test. The second must start from the loaded picture again, with the new slider values, while its canvas is the result of the first. If it started from the first result instead, pixel 0 would arrive as 0xFFFF0000 and not as 0xFF000000, and the comparison would fail. I set EraseBackground to false explicitly, because the canvas is only handed over in that state, and I set the seed to 77 so that it can be recognised in both calls.

The margin is the most interesting case for previews. An effect such as 505 needs 96 pixels around the window, so it receives more than is shown. With the window at (300, 250) in a 1000 x 800 picture, the region is 204 to 621 across and 154 to 571 down, which makes 417 x 417 pixels. The effect must be told the corner (204, 154), and the picture on show must be the inner 225 x 225 pixels, whose first value is 0xFFFF2CFA once red is set.

The picture's edges change that arithmetic, so I include two opposite corners as well. At (0, 0) the margin exists only on the right and below, and the region is 321 x 321 with nothing to cut on the left. At (775, 575) the region starts at (679, 479) and ends with the picture. A cut that always skipped 96 pixels would pass in the middle and fail at (0, 0). To allow this, UseFake takes an effect id, with 200 as its default, so the existing calls stay as they are.

Zoomed previews and small pictures follow the same rule without a margin. At a zoom of 5 the effect should get 45 x 45 pixels, at 1.2 it should get 188 x 188, and at 1 the usual 225 x 225. A 40 x 30 picture fits in the window completely, so the effect receives all of it, yet the run is still a preview with a full size of 40 x 30. That last point separates it from an apply, which reports no full size.

CutToWindow can be tested directly as well, because it is static. With a picture of the region's own size it should give the plain crop. With a half-size one it should enlarge first and cut afterwards. I use a half-size picture that is blue on the left and green on the right, and look only at windows well away from the seam. There the interpolation sees a single colour, so exact values can be expected without depending on the details of the filter.

The step that sets red moves into a small function, which the fake and the expectations share, so that a test can state the complete expected preview and not just one channel. The two new fixture helpers, for an apply and for a preview, require Release to be set beforehand, because they wait for the run to end. They also stop the preview timer before and after the run, so that an automatic preview does not slip in between two cases.

@@ -7,10 +7,15 @@
 #include <QImage>
 #include <QQuickItem>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "app/App.h"
 #include "app/Controls/FmxLabel.h"
@@ -33,10 +38,37 @@
 using Picture = HistoryStep::Picture;
 using namespace std::chrono_literals;
 
-// A fake effect that publishes a half-size live picture, reports 10 %, then
-// passes checkpoints until it is released (or cancelled), and returns the
-// source with its red channel set, or fails when asked to.
+// What the fake effect makes of a picture. OR sets red to 255 and leaves alpha, green and blue as
+// they were, so a result can be told from its source by the red bits alone.
+PixelBuffer Reddened(const PixelBuffer& source) {
+  PixelBuffer result = source.Clone();
+  for (uint32_t& p : result.Pixels) p |= 0x00FF0000u;
+  return result;
+}
+
+// Compares the sizes first, so that a wrong crop is reported by its size and not only by its pixels.
+void ExpectSame(const PixelBuffer& actual, const PixelBuffer& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.Pixels, expected.Pixels);
+}
+
+// A fake effect that records what it is given, publishes a half-size live
+// picture, reports 10 %, then passes checkpoints until it is released (or
+// cancelled), and returns the source with its red channel set, or fails when
+// asked to.
 struct FakeEffect {
+  // What one call was given. The source is a copy, because the argument need not outlive the call.
+  struct Call {
+    PixelBuffer Source;
+    std::array<int, 5> Parameters{};
+    bool Whole = false;  // an apply; a preview knows the size of the picture around its crop
+    int32_t FullWidth = 0, FullHeight = 0;
+    int32_t CropX = 0, CropY = 0;
+    std::optional<int32_t> FixedSeed;
+    std::shared_ptr<const PixelBuffer> Background;
+  };
+
   // The test thread sets it while a worker reads it in the effect's loop, hence the atomics. Until
   // it is true, the loop can be left only by an exception out of Checkpoint().
   std::atomic<bool> Release{false};
@@ -47,13 +79,36 @@
   // The effect sets it but does not clear it. A test that waits for a second run must reset it
   // first, or the wait passes at once on the first run's value.
   std::atomic<bool> Started{false};
+  // Every call in the order of arrival. An apply can begin while a cancelled preview is still on
+  // its worker, hence the lock.
+  std::mutex ReceivedLock;
+  std::vector<Call> Received;
+
+  // Copies of the recorded calls of one kind. Telling the kinds apart by the context and not by
+  // their order keeps an automatic preview from being taken for an apply.
+  std::vector<Call> Applies() { return CallsOn(true); }
+  std::vector<Call> Previews() { return CallsOn(false); }
+  std::vector<Call> CallsOn(bool whole) {
+    const std::lock_guard<std::mutex> lock(ReceivedLock);
+    std::vector<Call> calls;
+    for (const Call& call : Received)
+      if (call.Whole == whole) calls.push_back(call);
+    return calls;
+  }
 
   // The lambda captures this, so the FakeEffect has to outlive both the registration and a run
   // still in progress.
   EffectEntry Entry() {
-    EffectFunc run = [this](const PixelBuffer& source, int32_t, int32_t, int32_t, int32_t, int32_t,
+    EffectFunc run = [this](const PixelBuffer& source, int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5,
                             EffectContext& context) {
       ++Calls;
+      // Recorded before Started is set, so a test that has seen Started finds the call here.
+      {
+        const std::lock_guard<std::mutex> lock(ReceivedLock);
+        Received.push_back(Call{source.Clone(), {p1, p2, p3, p4, p5}, context.WorksOnWholePicture(),
+                                context.FullWidth, context.FullHeight, context.CropX, context.CropY,
+                                context.FixedSeed, context.Background});
+      }
       // Halving rounds down: a 40 x 30 source gives 20 x 15 and a 225-pixel side gives 112. The
       // lower bound of 1 keeps a one-pixel side from becoming an empty buffer.
       auto live = std::make_shared<PixelBuffer>(std::max(1, source.Width / 2), std::max(1, source.Height / 2));
@@ -71,11 +126,7 @@
         std::this_thread::sleep_for(1ms);
       }
       if (Fail) throw IoError("the disk is gone");
-      PixelBuffer result = source.Clone();
-      // OR sets red to 255 and leaves alpha, green and blue as they were. A result can thus be
-      // told from its source by the red bits alone.
-      for (uint32_t& p : result.Pixels) p |= 0x00FF0000u;
-      return result;
+      return Reddened(source);
     };
     // The same function fills both slots of the entry, so applies and previews share Release,
     // Fail, Started and the call count.
@@ -93,6 +144,17 @@
       picture->Pixels[static_cast<size_t>(y) * width + x] =
           0xFF000000u | static_cast<uint32_t>(x % 256) << 8 | static_cast<uint32_t>(y % 256);
   return picture;
+}
+
+// Checks that a preview's effect got exactly this region of the picture, and was told the size of
+// the whole picture and where in it the region lies.
+void ExpectRegion(const FakeEffect::Call& call, const PixelBuffer& picture, const MainWindow::Area& region) {
+  EXPECT_FALSE(call.Whole);
+  EXPECT_EQ(call.FullWidth, picture.Width);
+  EXPECT_EQ(call.FullHeight, picture.Height);
+  EXPECT_EQ(call.CropX, region.Left);
+  EXPECT_EQ(call.CropY, region.Top);
+  ExpectSame(call.Source, picture.Crop(region.Left, region.Top, region.Width(), region.Height()));
 }
 
 // Each test gets its own window on the shared engine. Members are destroyed in reverse order, so
@@ -136,13 +198,32 @@
     W().PreviewTimer.stop();
     return picture;
   }
-  // The fake effect in place of Black & White, selected.
-  void UseFake() {
+  // The fake effect in place of the given one (Black & White unless told otherwise), selected.
+  void UseFake(int id = 200) {
     // The replacement lasts as long as this pointer. It is made before the effect is selected, and
     // the timer is stopped again afterwards because selecting an effect can ask for a new preview.
-    replacement_ = std::make_unique<EffectRegistry::ScopedReplacement>(200, fake_.Entry());
-    W().SelectEffect(200);
+    replacement_ = std::make_unique<EffectRegistry::ScopedReplacement>(id, fake_.Entry());
+    W().SelectEffect(id);
     W().PreviewTimer.stop();
+  }
+  // One whole apply, or one whole preview, of the fake effect; false when it does not end. Release
+  // has to be set before. The timer is stopped on both sides so that no automatic preview comes
+  // between two runs.
+  bool RunApply() {
+    W().PreviewTimer.stop();
+    // Shared with the callback, which may still come after a wait that gave up.
+    const auto done = std::make_shared<bool>(false);
+    W().Button1Click([done] { *done = true; });
+    const bool ended = testing::WaitFor([&] { return *done; });
+    W().PreviewTimer.stop();
+    return ended;
+  }
+  bool RunPreview() {
+    W().PreviewTimer.stop();
+    W().UpdatePreview();
+    const bool ended = testing::WaitFor([&] { return W().PreviewContext == nullptr; });
+    W().PreviewTimer.stop();
+    return ended;
   }
   std::string Message() const { return Ui().MessageText->Text().toStdString(); }
 
@@ -219,6 +300,10 @@
 TEST_F(MainWindowRunsTest, ADoublePressStartsOneRunAndTheResultBecomesAStep) {
   const Picture source = Load();
   UseFake();
+  // Values that differ from each other, so that two swapped arguments would show.
+  W().SetParameters({10, 20, 30, 40, 50});
+  W().PreviewTimer.stop();
+  const std::array<int, 5> parameters = W().CurrentParameters();
   int completed = 0;
   W().Button1Click([&] { ++completed; });
   W().Button1Click([&] { ++completed; });  // ignored: a run is going
@@ -232,6 +317,10 @@
   fake_.Release = true;
   ASSERT_TRUE(testing::WaitFor([&] { return completed == 2; }));
   EXPECT_EQ(fake_.Calls, 1);
+  const std::vector<FakeEffect::Call> applies = fake_.Applies();
+  ASSERT_EQ(applies.size(), 1u);
+  ExpectSame(applies[0].Source, *source);
+  EXPECT_EQ(applies[0].Parameters, parameters);
   EXPECT_EQ(W().RunningId, -1);
   ASSERT_EQ(W().Steps.size(), 2u);
   // The step keeps the picture that was loaded as its source, while the effect's output goes into
@@ -244,6 +333,34 @@
   EXPECT_EQ(W().RunContext, nullptr);
   EXPECT_TRUE(W().PreviewTimer.isActive());  // the preview follows the new step
   EXPECT_EQ(W().TwoForms, nullptr);
+}
+
+TEST_F(MainWindowRunsTest, ASecondApplyStartsFromTheLoadedPictureWithTheNewSliders) {
+  const Picture source = Load();
+  UseFake();
+  fake_.Release = true;
+  W().FixedSeed = 77;
+  W().EraseBackground = false;  // with it on there would be no canvas to compare
+  const std::array<int, 5> settings[] = {{10, 20, 30, 40, 50}, {60, 50, 40, 30, 20}};
+  for (size_t run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    // The result on show before this run: the opened picture first, then the first run's result.
+    const Picture canvas = W().Steps[run].Buffer;
+    W().SetParameters(settings[run]);
+    const std::array<int, 5> parameters = W().CurrentParameters();
+    ASSERT_TRUE(RunApply());
+    ASSERT_EQ(W().Steps.size(), run + 2);
+    const std::vector<FakeEffect::Call> applies = fake_.Applies();
+    ASSERT_EQ(applies.size(), run + 1);
+    const FakeEffect::Call& call = applies[run];
+    // Not the first run's result, whose red channel is set.
+    ExpectSame(call.Source, *source);
+    EXPECT_EQ(call.Parameters, parameters);
+    EXPECT_EQ(call.FixedSeed, 77);
+    EXPECT_EQ(call.Background, canvas);
+  }
+  const std::vector<FakeEffect::Call> applies = fake_.Applies();
+  EXPECT_NE(applies[0].Parameters, applies[1].Parameters);
 }
 
 TEST_F(MainWindowRunsTest, WithoutAPictureTheButtonDoesNothing) {
@@ -335,6 +452,10 @@
   // The apply's effect is held, so the preview context can only have gone because the apply
   // cancelled the preview. ShowLive then has just the apply to show.
   ASSERT_TRUE(testing::WaitFor([&] { return fake_.Started.load() && W().PreviewContext == nullptr; }));
+  // The apply works on the whole picture, although the preview before it had only the window.
+  const std::vector<FakeEffect::Call> applies = fake_.Applies();
+  ASSERT_EQ(applies.size(), 1u);
+  ExpectSame(applies[0].Source, *W().Source);
   // The apply started at 1000. At 2499 the canvas must still be empty, and one millisecond later,
   // at 2500, it gets its picture.
   now += 1499;
@@ -477,6 +598,30 @@
   EXPECT_EQ(W().PreviewWindow(PixelBuffer(100, 300)), (MainWindow::Area{0, 0, 100, 225}));
 }
 
+TEST_F(MainWindowRunsTest, APictureOfTheRegionIsCutBackToTheWindow) {
+  // The region's own size: a plain crop, at the window's place within the region.
+  const Picture exact = Photo(10, 8);
+  const MainWindow::Area region{100, 50, 110, 58};
+  ExpectSame(*MainWindow::CutToWindow(exact, {102, 51, 108, 57}, region), exact->Crop(2, 1, 6, 6));
+  ExpectSame(*MainWindow::CutToWindow(exact, region, region), *exact);
+
+  // Half the region's size, blue on the left and green on the right: enlarged first, cut second.
+  // Both windows keep well away from the seam at column 110, where the colours mix.
+  auto half = std::make_shared<PixelBuffer>(10, 8);
+  for (size_t i = 0; i < half->Pixels.size(); ++i) half->Pixels[i] = i % 10 < 5 ? 0xFF0000FFu : 0xFF00FF00u;
+  const MainWindow::Area twice{100, 50, 120, 66};
+  const std::pair<MainWindow::Area, uint32_t> cases[] = {{{100, 52, 105, 60}, 0xFF0000FFu},
+                                                         {{115, 52, 120, 60}, 0xFF00FF00u}};
+  for (const auto& [window, colour] : cases) {
+    SCOPED_TRACE(window.Left);
+    const Picture cut = MainWindow::CutToWindow(half, window, twice);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->Width, 5);
+    EXPECT_EQ(cut->Height, 8);
+    EXPECT_EQ(cut->Pixels, std::vector<uint32_t>(40, colour));
+  }
+}
+
 TEST_F(MainWindowRunsTest, PreviewZoomLimitsGiveTheWindowSides) {
   // The picture must be larger than 900 pixels a side, or the window at 25 % would be cut by its
   // edges and not by the zoom.
@@ -502,6 +647,7 @@
   Ui().TrackBar1->setProperty("pressed", true);
   W().PreviewTick();
   EXPECT_EQ(W().PreviewContext, nullptr);  // held while the thumb is down
+  EXPECT_EQ(fake_.Calls, 0);
   // The held tick leaves the timer running, so the preview is tried again and not lost when the
   // thumb is let go.
   EXPECT_TRUE(W().PreviewTimer.isActive());
@@ -518,6 +664,79 @@
   EXPECT_EQ(Ui().Image1->Image->Height, 225);
   EXPECT_EQ(Ui().Image1->Image->Pixels[0] & 0x00FF0000u, 0x00FF0000u);  // the effect's result
   EXPECT_EQ(Ui().Image1->Percent, 0);
+  const std::vector<FakeEffect::Call> previews = fake_.Previews();
+  ASSERT_FALSE(previews.empty());
+  ExpectRegion(previews.back(), *W().Source, W().PreviewWindow(*W().Source));
+  EXPECT_EQ(previews.back().Parameters, W().CurrentParameters());
+  ExpectSame(*Ui().Image1->Image, Reddened(previews.back().Source));
+}
+
+TEST_F(MainWindowRunsTest, TheEffectGetsItsMarginAndThePreviewShowsOnlyTheWindow) {
+  struct Case {
+    const char* Name;
+    MainWindow::Area Window, Region;
+    uint32_t First;
+  };
+  // Effect 505 needs 96 pixels around the window, as far as the picture has them. The first pixel
+  // is the loaded one at the window's corner with red set: (300, 250) has green 300 - 256 = 0x2C
+  // and blue 0xFA, and (775, 575) has green 775 - 768 = 0x07 and blue 575 - 512 = 0x3F.
+  const Case cases[] = {
+      {"middle", {300, 250, 525, 475}, {204, 154, 621, 571}, 0xFFFF2CFAu},
+      {"top left", {0, 0, 225, 225}, {0, 0, 321, 321}, 0xFFFF0000u},
+      {"bottom right", {775, 575, 1000, 800}, {679, 479, 1000, 800}, 0xFFFF073Fu},
+  };
+  const Picture source = Load(1000, 800);
+  UseFake(505);
+  fake_.Release = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    W().PreviewX = c.Window.Left, W().PreviewY = c.Window.Top;
+    ASSERT_EQ(W().PreviewWindow(*source), c.Window);
+    ASSERT_TRUE(RunPreview());
+    const std::vector<FakeEffect::Call> previews = fake_.Previews();
+    ASSERT_FALSE(previews.empty());
+    ExpectRegion(previews.back(), *source, c.Region);
+    const Picture shown = Ui().Image1->Image;
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Pixels[0], c.First);
+    ExpectSame(*shown, Reddened(source->Crop(c.Window.Left, c.Window.Top, 225, 225)));
+  }
+}
+
+TEST_F(MainWindowRunsTest, AZoomedPreviewRunsOnTheZoomedWindow) {
+  const Picture source = Load(300, 240);
+  UseFake();
+  fake_.Release = true;
+  const std::pair<double, int> cases[] = {{5, 45}, {1.2, 188}, {1, 225}};
+  for (const auto& [zoom, side] : cases) {
+    SCOPED_TRACE(zoom);
+    W().SetPreviewZoom(zoom);
+    // The zoom asks for a preview of its own a little later; this test starts its own at once.
+    W().ZoomSettleTimer.stop();
+    const MainWindow::Area window = W().PreviewWindow(*source);
+    EXPECT_EQ(window.Width(), side);
+    EXPECT_EQ(window.Height(), side);
+    ASSERT_TRUE(RunPreview());
+    const std::vector<FakeEffect::Call> previews = fake_.Previews();
+    ASSERT_FALSE(previews.empty());
+    ExpectRegion(previews.back(), *source, window);
+    ASSERT_NE(Ui().Image1->Image, nullptr);
+    ExpectSame(*Ui().Image1->Image, Reddened(previews.back().Source));
+  }
+}
+
+TEST_F(MainWindowRunsTest, APreviewOfASmallPictureGetsAllOfIt) {
+  const Picture source = Load(40, 30);
+  UseFake();
+  fake_.Release = true;
+  ASSERT_TRUE(RunPreview());
+  // Still a preview: it is told the full size, which an apply is not.
+  EXPECT_TRUE(fake_.Applies().empty());
+  const std::vector<FakeEffect::Call> previews = fake_.Previews();
+  ASSERT_FALSE(previews.empty());
+  ExpectRegion(previews.back(), *source, {0, 0, 40, 30});
+  ASSERT_NE(Ui().Image1->Image, nullptr);
+  ExpectSame(*Ui().Image1->Image, Reddened(*source));
 }
 
 TEST_F(MainWindowRunsTest, AnApplyCancelsTheRunningPreviewAndAFailingPreviewSaysSo) {
@@ -537,6 +756,12 @@
   // The apply's end asks for a new preview in 500 ms; on a loaded machine
   // that one could fail too and add its own toast.
   W().PreviewTimer.stop();
+  // Nobody moved a slider in between, so both runs were given the same values.
+  const std::vector<FakeEffect::Call> applies = fake_.Applies();
+  const std::vector<FakeEffect::Call> previews = fake_.Previews();
+  ASSERT_EQ(applies.size(), 1u);
+  ASSERT_FALSE(previews.empty());
+  EXPECT_EQ(applies[0].Parameters, previews[0].Parameters);
 
   fake_.Fail = true;
   // Puts the unprocessed window on show first, so the pointer comparison below can tell that the
